When the planted-target tests find that something outside the target folder has changed, the failure prints two complete folder listings byte by byte, and the reader has to work out which file was touched. Such a failure should name each item outside that is new, gone or different, and say what it was and what it is now. The folder-swapping test should also report how many swaps were counted, both in its summary line and when no run met the link, so that an idle swapper can be told from an unpacker that missed the link. The checks must stay as strict as they are.

Both tests that guard the "outside" folder make the same comparison: `contents(path("outside"))` against `outsideBefore`, with `EXPECT_EQ` in the first test and `ASSERT_EQ` in the swapping test. The comparison itself is right. What it says on failure is poor, because googletest prints both maps, each with its names and the bytes of its values, and cuts long containers short. The one fact that matters, namely which file was made, emptied or written, is left for the reader to find by eye.

Suppose `outsideBefore` holds `h.txt` with 8 bytes and an unpacker writes 3000 bytes through it. Today the message shows the beginning of the 3000 bytes as characters and numbers followed by an ellipsis, then the 8 bytes in the same form, so not even the new size can be read from it. With the new lines the message contains "changed: h.txt, was a file of 8 bytes, now a file of 3000 bytes". If a file `f1.txt` of 100 bytes appears outside instead, the message says "new: f1.txt, a file of 100 bytes".

I put this into a function `changes`, which takes the state before and the state after. It walks the earlier map for names that are gone or hold something else, and then walks the later map for names that the earlier one lacks. Sizes are enough for the description, since an emptied file shows as 0 bytes. A file overwritten with the same number of bytes is still reported as changed, because the comparison uses the content and only the wording uses the size.

A small helper, `described`, puts one item into words. It reads the single byte '@' as a link and the single byte '/' as a folder or special file, which are the marks that `contents` uses. A real file holding exactly one of those bytes would be described wrongly, but the mark is already ambiguous in the map, and only the wording of a failure depends on it. Without this helper, a folder planted outside would be announced as a file of 1 byte, which would mislead.

I considered keeping `EXPECT_EQ` and appending the explanation, but then the two dumps would still come first and bury it. Comparing the text of `changes` with an empty string would also work, yet the verdict would then rest on the new function being correct. I prefer `EXPECT_TRUE` and `ASSERT_TRUE` on `outsideAfter == outsideBefore`, with `changes` only as the message. The condition is the same map equality as before, so a mistake in the wording cannot let a failure pass. The swapping test keeps its fatal form and still stops at the first round that let something out. Taking the state once into `outsideAfter` also means that the message describes exactly the state that was judged.

The second gap is in the swapping test's summary. It prints `refusals` and `missing`, and when `refusals` is 0 it says that the swapping never showed. That has two quite different causes: the swapper hardly ran, or it ran well and the unpacker never noticed the link. `LinkSwapper` already offers `swaps()`, the number of times the folder was a link so far, so I add it up over all runs and report it in both places.

The count has to be read inside the block where `swapper` lives, after the catch clauses, so that runs ending in a refusal count as well. The swapper is still working at that moment, so a few later swaps may be missed, which does not matter for a diagnosis. `swaps()` also returns 0 where the number cannot be known, so I note beside the variable that 0 is not proof of an idle swapper. For the same reason I do not assert on it.

With `kRounds` at 40 and no refusals, the present line would read "of 80 runs, 0 met the link and 3 a missing folder" if `missing` were 3. The new line goes on with "; 5120 swaps counted" if that were the sum, which points at the unpacker or the timing and away from the swapper. These tests are themselves the check, so no further test is needed. It is still worth breaking a comparison once by hand to read the new message.

@@ -26,6 +26,30 @@
             out[name] = it->is_regular_file() ? readFile(it->path()) : Bytes{'/'};
         }
     }
+    return out;
+}
+
+// One item of contents() in words, by the marks it uses for what is not a regular file.
+std::string described(const Bytes& item) {
+    if (item == Bytes{'@'}) return "a link";
+    if (item == Bytes{'/'}) return "a folder or special file";
+    return "a file of " + std::to_string(item.size()) + " bytes";
+}
+
+// One line for each name that is gone, changed or new in `after`; "" when both are equal.
+std::string changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    std::string out;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "\n  gone: " + name + ", was " + described(item);
+        else if (now->second != item)
+            out += "\n  changed: " + name + ", was " + described(item) + ", now " +
+                   described(now->second);
+    }
+    for (const auto& [name, item] : after)
+        if (before.count(name) == 0) out += "\n  new: " + name + ", " + described(item);
     return out;
 }
 
@@ -99,7 +123,9 @@
                 EXPECT_EQ(readFile(path("out/later.txt")), pattern(10));
             }
             EXPECT_EQ(readFile(path("out/first.txt")), pattern(10));
-            EXPECT_EQ(contents(path("outside")), outsideBefore);
+            const auto outsideAfter = contents(path("outside"));
+            EXPECT_TRUE(outsideAfter == outsideBefore)
+                << "changed outside the target:" << changes(outsideBefore, outsideAfter);
         }
 }
 
@@ -128,6 +154,7 @@
     const auto outsideBefore = contents(path("outside"));
 
     int refusals = 0, missing = 0;
+    unsigned long swaps = 0;  // stays 0 too where the swapper cannot count them
     for (int round = 0; round < kRounds; ++round)
         for (const Unpacker unpacker : kBothUnpackers) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(unpacker));
@@ -141,14 +168,18 @@
                 } catch (const archive::EFCreateError&) {
                     ++missing;  // Sub was gone for a moment
                 }
-            }
-            ASSERT_EQ(contents(path("outside")), outsideBefore);
+                swaps += swapper.swaps();
+            }
+            const auto outsideAfter = contents(path("outside"));
+            ASSERT_TRUE(outsideAfter == outsideBefore)
+                << "changed outside the target:" << changes(outsideBefore, outsideAfter);
             removeTree(path("out"));
             stdfs::create_directories(path("out/Sub"));
         }
-    std::printf("of %d runs, %d met the link and %d a missing folder\n", 2 * kRounds, refusals,
-                missing);
-    EXPECT_GT(refusals, 0) << "the swapping never showed: the test saw no attack";
+    std::printf("of %d runs, %d met the link and %d a missing folder; %lu swaps counted\n",
+                2 * kRounds, refusals, missing, swaps);
+    EXPECT_GT(refusals, 0) << "the swapping never showed: the test saw no attack; " << swaps
+                           << " swaps counted, " << missing << " runs met a missing folder";
 }
 
 // A target folder whose path is too long for the system is said to be so, with the system's
